A hall filled within the first hour after midnight gets tickets of today whose issue and call times fall on yesterday, so the display's calls since the start of today miss some of them. A fill that runs across midnight is worse: its dates shift halfway, and nothing says so. The whole hall should be dated from one moment. Today's tickets, the bench tenant's included, should have issue and call times within today, a minute apart as soon as the day is old enough. A fill that ends on a later day than it began should fail with a clear message.

The fill asks the server for the date or the time again in every statement that writes tickets. Each past day is written relative to CURDATE(), today's tickets use CURDATE(), NOW() and NOW(6), and the bench tenant's tickets use CURDATE() and NOW(6) once more. Within one statement these values agree, but nothing ties one statement to the next. The fill is also long enough for that to matter, because the header promises a million past entries, written one day at a time.

The first fault needs no crossing of midnight, only an early hour. Today's tickets always reach back a fixed span: ticket 1 of 60 is issued 60 minutes ago and called 30 minutes ago. Take a fill at exactly 00:10:00. Ticket 1 has today's date in ar_tanggal, but it is issued at 23:10 and called at 23:40 of the day before. Ticket 21 is called at 00:00:00, so tickets 1 to 20 are all called yesterday. The display's call list starts at the beginning of today when it is given no time, so a benchmark that reads it would probably get a shorter list than the hall is meant to provide.

The second fault is the crossing itself. Suppose the fill starts late on 10 March and midnight passes between day 5 and day 4. Day 5 is written as 5 March, and day 4 is then counted from 11 March and becomes 7 March. 6 March stays empty without any error. If midnight passes after today's tickets are written, the hall's tickets belong to yesterday, and a check of a tenant's queue, which looks at today, finds nobody waiting. Either way the benchmark measures a hall other than the one described.

I therefore read NOW(6) once, right after the root connection is there, and keep it as text in a small HallClock. The past days, today's tickets and the bench tenant's tickets all take their dates from it, as DATE and TIMESTAMP literals. The date is the first ten characters of that same text, so date and time cannot come from two different days, which two separate queries would allow.

Pinning the session's timestamp variable would also freeze NOW() and CURDATE(), with fewer changes. I prefer literals because the dependency is then visible in each statement, and because CURDATE() keeps its real meaning on this connection. I need that meaning at the end, to find out whether the day has changed in the meantime.

For the early hours I considered clamping each time to midnight with GREATEST. At 00:10 that would put twenty calls of every tenant on the very same instant, which is not what a hall looks like. Shrinking the distance between tickets keeps them in sequence. The spacing is the smaller of 60 seconds and the whole seconds since midnight divided by the number of tickets plus one. With 60 tickets the divisor is 61, so from 01:01:00 on the spacing is the full minute. A fill at 14:00 still issues ticket 1 at 13:00 and calls it at 13:30, as it does now.

At 00:10:00 the new arithmetic has 600 seconds to work with, and 600 / 61 gives a spacing of 9 seconds. Ticket 1 is issued 540 seconds back, at 00:01:00, and called 270 seconds back, at 00:05:30. Ticket 30 is called at 00:09:51, and ticket 60 is issued at that same time. The earliest time is always 60 spacings back, which can never exceed the seconds since midnight. In the first 61 seconds of a day the spacing is 0 and every ticket gets the current moment; that is crude, but it is still today, and the calls are copied with ar_id as the second sort key.

Today's tickets and the bench tenant's tickets follow the same pattern: the first ones called, the rest waiting, with call times counted back from now. I let one function build the columns from ar_tanggal to called_at for both, so that the spacing rule exists once. The bench insert currently sets called_at but leaves created_at to the table's default. That default is probably the time of the insert, which would place the call of ticket 1 half an hour before its issue. With the shared columns the bench tickets get explicit issue times, which is a visible difference in that tenant's rows. The divisor uses the larger of the two ticket counts, so changing one of them cannot push the other tenant's tickets past midnight.

Two details of the SQL have to stay as they are. The issue time is built from the first 19 characters of the clock, because NOW() has no fraction, while the call time keeps its microseconds as NOW(6) does. The call time must also stay inside the IF: for a waiting ticket such as number 40, 31 - 40 is negative, and the sequence column is probably unsigned, so evaluating it could raise a range error.

One moment for all dates makes the hall consistent, but it does not make it current if midnight passes during the fill. The tickets of today would then be a day old when the benchmarks start. After the last statement I compare CURDATE() with the clock's date and throw a std::runtime_error that names the day and asks for another fill. Starting over automatically would hide a second long wait, and a printed warning is easily missed in a script. The helpers for running SQL already throw on an error, so the caller should have to deal with exceptions from a fill anyway, though how it reports them still has to be checked.

A test should pin down the arithmetic at three clock times: 00:00:30 with spacing 0, 00:10:00 with spacing 9, and 01:01:00 with spacing 60. On a filled server, no ticket of today, from the hall or from the bench tenant, should have a created_at or a non-null called_at outside its ar_tanggal, and no called_at should lie before its created_at. The past should cover 100 consecutive days before today. The refusal needs a server clock that moves past midnight during the fill, so I would check it by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hall/Fill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "support/Client.h"
@@ -18,12 +20,54 @@
     return "CONCAT('T', LPAD(" + number + ", 3, '0'))";
 }
 
+// The bench tenant's tickets of today: the called ones, then the waiting ones.
+constexpr int kBenchCalled = 30;
+constexpr int kBenchTickets = kBenchCalled + BenchOperator::kWaiting;
+
+// The one moment the hall is dated from, so that its statements agree on what today is.
+struct HallClock {
+    std::string now;   // the server's, "YYYY-MM-DD hh:mm:ss.ffffff"
+    int spacing = 60;  // seconds between two tickets of today
+
+    std::string day() const { return now.substr(0, 10); }
+    std::string today() const { return "DATE'" + day() + "'"; }
+
+    // The columns ar_tanggal, ar_nomorurut, ar_status, ar_loket, created_at and called_at of
+    // today's ticket `seq` of `tickets`, the first `called` of them called to `loket`.
+    std::string ticketOfToday(const std::string& seq, int tickets, int called,
+                              const std::string& loket) const {
+        const std::string ifCalled = "IF(" + seq + " <= " + n(called) + ", ";
+        return today() + ", " + seq + ", " + ifCalled + "'called', 'waiting'), " + ifCalled +
+               loket + ", NULL), " + back(now.substr(0, 19), seq, tickets) + ", " + ifCalled +
+               back(now, seq, called) + ", NULL)";
+    }
+
+    // The time of number `seq` of `count`, the last of which is one spacing before `from`.
+    std::string back(const std::string& from, const std::string& seq, int count) const {
+        return "TIMESTAMP'" + from + "' - INTERVAL " + n(spacing) + " * (" + n(count + 1) +
+               " - " + seq + ") SECOND";
+    }
+};
+
+// Reads the server's clock. Soon after midnight today's tickets move closer together than a
+// minute, in whole seconds, so that the earliest of them still belongs to today.
+HallClock readClock(MYSQL* m) {
+    HallClock clock;
+    clock.now = sqlValue(m, "SELECT NOW(6)");
+    const int sinceMidnight = std::stoi(clock.now.substr(11, 2)) * 3600 +
+                              std::stoi(clock.now.substr(14, 2)) * 60 +
+                              std::stoi(clock.now.substr(17, 2));
+    clock.spacing = std::min(60, sinceMidnight / (std::max(kTicketsToday, kBenchTickets) + 1));
+    return clock;
+}
+
 }  // namespace
 
 void fillHall(const BenchServer& server) {
     const auto started = std::chrono::steady_clock::now();
     Connection root = connectRoot(server);
     MYSQL* m = root.get();
+    const HallClock clock = readClock(m);
     // TRUNCATE runs no triggers: antrian_hari is emptied with antrian.
     runSql(m,
            "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION';"
@@ -43,7 +87,7 @@
     // The past, oldest day first, so that entry ids grow with the day as in a real hall.
     // Ticket k of a day was issued at 07:00 + 5k minutes and called two minutes later.
     for (int day = kPastDays; day >= 1; --day) {
-        const std::string date = "(CURDATE() - INTERVAL " + n(day) + " DAY)";
+        const std::string date = "(" + clock.today() + " - INTERVAL " + n(day) + " DAY)";
         runSql(m,
                "INSERT INTO antrian (tenant_id, ar_tanggal, ar_nomorurut, ar_status,"
                " ar_loket, created_at, called_at) SELECT " +
@@ -53,17 +97,15 @@
                    " + INTERVAL (25320 + k.seq * 300) SECOND" + " FROM seq_1_to_" + n(kTenants) +
                    " t JOIN seq_1_to_" + n(kTicketsPerPastDay) + " k ORDER BY k.seq, t.seq");
     }
-    // Today: the first tickets called a minute apart up to now, the rest waiting.
-    const std::string called = "k.seq <= " + n(kCalledToday);
+    // Today: the first tickets called one spacing apart up to now, the rest waiting.
     runSql(m,
            "INSERT INTO antrian (tenant_id, ar_tanggal, ar_nomorurut, ar_status, ar_loket,"
            " created_at, called_at) SELECT " +
-               tenantId("t.seq") + ", CURDATE(), k.seq, IF(" + called +
-               ", 'called', 'waiting'), IF(" + called + ", 1 + k.seq % " + n(kLoketsPerTenant) +
-               ", NULL), NOW() - INTERVAL " + n(kTicketsToday + 1) + " - k.seq MINUTE, IF(" +
-               called + ", NOW(6) - INTERVAL " + n(kCalledToday + 1) +
-               " - k.seq MINUTE, NULL) FROM seq_1_to_" + n(kTenants) + " t JOIN seq_1_to_" +
-               n(kTicketsToday) + " k ORDER BY k.seq, t.seq");
+               tenantId("t.seq") + ", " +
+               clock.ticketOfToday("k.seq", kTicketsToday, kCalledToday,
+                                   "1 + k.seq % " + n(kLoketsPerTenant)) +
+               " FROM seq_1_to_" + n(kTenants) + " t JOIN seq_1_to_" + n(kTicketsToday) +
+               " k ORDER BY k.seq, t.seq");
     // Every call of the hall, in call order.
     const long long last = std::stoll(sqlValue(m, "SELECT MAX(ar_id) FROM antrian"));
     constexpr long long kBatch = 100000;
@@ -94,11 +136,17 @@
                   BenchOperator::kUser + "', '" + BenchOperator::kPassword +
                   "', 'Bench Desk', 'admin_loket', 1, '" + t + "', '" + loket + "');" +
                   "INSERT INTO antrian (tenant_id, ar_tanggal, ar_nomorurut, ar_status, ar_loket,"
-                  " called_at) SELECT '" +
-                  t + "', CURDATE(), seq, IF(seq <= 30, 'called', 'waiting'), IF(seq <= 30, '" +
-                  loket + "', NULL), IF(seq <= 30, NOW(6) - INTERVAL 31 - seq MINUTE, NULL)" +
-                  " FROM seq_1_to_" + n(30 + BenchOperator::kWaiting) + ";" +
+                  " created_at, called_at) SELECT '" +
+                  t + "', " +
+                  clock.ticketOfToday("seq", kBenchTickets, kBenchCalled, "'" + loket + "'") +
+                  " FROM seq_1_to_" + n(kBenchTickets) + ";" +
                   "ANALYZE TABLE tenant, user_account, antrian, antrian_panggil, antrian_hari;");
+
+    // The desks ask for the server's current day: a hall of yesterday has nobody waiting.
+    if (sqlValue(m, "SELECT CURDATE()") != clock.day()) {
+        throw std::runtime_error("fill: midnight passed while the hall of " + clock.day() +
+                                 " was filled; fill it again");
+    }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
